The make_drive tests do not notice when make_drive itself fails. A failed run leaves empty or truncated output. The seed and prefix comparisons can accept that, and the digest comparison reports it only as a wrong digest. Make the tests fail whenever a run of make_drive that should succeed does not, showing its status and messages, and name the options in table-driven failures. Also pin down that the same seed gives the same drive twice, and that a drive of 0.01 hours is longer than one of 20 seconds.

makeDrive returns only the output member of the ProgramResult and drops the status and messages. Each comparison built on it therefore assumes that make_drive has worked, but nothing checks that. The run that prepares drive.rktrace for the decoding test has the same problem, because the result of folder.run is thrown away there.

Some comparisons even pass because of a failure. If make_drive rejected --seed 2 and wrote nothing, EXPECT_NE would compare an empty string with a real log and be satisfied. If the --seconds 20 run wrote nothing, StartsWith would get an empty prefix, which every string has. If the --load 10 run failed as well, EXPECT_NEAR would compare 0 with 0 and pass too. With the status checked inside makeDrive, a run that ends with 2 is a test failure that shows the status, the options and what make_drive wrote to its standard error.

The digest rows need more than a look at result.status. They append the pipe to sha1sum and cut to the options, so the status that comes back is that of cut, which is 0 even when make_drive ends with 2. I considered pipefail, but std::system uses sh, which need not support it. Writing to a file first and hashing that would also work, but it changes what standard output is for rows such as --capture -, and I prefer to leave that as a pipe. So the filter becomes a separate argument, the shell stores the status of make_drive in a file in the temporary folder, and the command exits with that value after the pipeline. For --seconds 310 --capture - and a make_drive that ends with 2, the present test shows only two differing digests, whereas the new one also reports status 2 and the messages.

The order of events in that pipeline is safe. The filter sees the end of its input only after the braces have finished, and by then the status is already stored. The exit ends the shell that TemporaryFolder::run starts, and the redirections to .output and .messages apply to the whole group, so both files can be read as usual. When no filter is needed, cat passes the bytes through unchanged. The check has to be an EXPECT and not an ASSERT, because makeDrive returns a string and a fatal assertion only works in a void function.

I move the comparisons between options into a test of their own, since they concern what the options do and not the fixed digests. The 20 second drive is then made once and serves both the prefix and the load comparison. It must not be empty, because even a successful run without output would make the prefix check meaningless. Making the drive of seed 2 twice shows that a seed other than the default is also reproducible. The value 0.01 hours is 36 seconds, so that log must be longer than the one for 20 seconds. A prefix check alone would accept two equal logs.

In the decoding test an assertion on the status is enough, and there it should be fatal, since decoding a missing or incomplete drive.rktrace only produces confusing follow-up failures. I do not assert the status of rksignal decode, because whether it ends with 0 for these definitions still has to be checked.

The refusal test already compares both messages and status, but only the status comparison names the options. I add them to the message comparison and to the digest comparison, so that a failure in either loop says which row it belongs to. The expected digests, messages and the tolerance of 5000 stay as they are.

@@ -6,8 +6,13 @@
 
 namespace {
 
-std::string makeDrive(const std::string& options) {
-    return rksignal::TemporaryFolder().run(MAKE_DRIVE " " + options).output;
+/// What make_drive writes to its standard output, after the shell command `filter`. The status is that of
+/// make_drive and not that of the filter, for a failed run can pass a comparison with its empty output.
+std::string makeDrive(const std::string& options, const std::string& filter = "cat") {
+    const auto result = rksignal::TemporaryFolder().run(
+        "{ " MAKE_DRIVE " " + options + "; echo $? > status; } | " + filter + "; exit $(cat status)");
+    EXPECT_EQ(result.status, 0) << options << '\n' << result.messages;
+    return result.output;
 }
 
 /// Whatever the compiler, its options and the machine. A change of the model changes the numbers.
@@ -18,19 +23,32 @@
         {"--seconds 310 --capture -", "853ad1d94b9ecb55eafd0ab2943e596018b71b02"},
         {"--seconds 10 --start 1709251199 --nmea -", "6eaca0a903c07995f7711bea8a7b7084f7add392"}};
     for (const auto& [options, digest] : rows) {
-        EXPECT_EQ(makeDrive(std::string(options) + " | sha1sum | cut -c -40"), std::string(digest) + '\n');
+        EXPECT_EQ(makeDrive(options, "sha1sum | cut -c -40"), std::string(digest) + '\n') << options;
     }
-    EXPECT_NE(makeDrive("--seconds 10 --seed 2"), makeDrive("--seconds 10"));
-    EXPECT_THAT(makeDrive("--hours 0.01"), testing::StartsWith(makeDrive("--seconds 20")));
+}
+
+/// Another seed is another drive, a longer drive begins as a shorter one, and the load multiplies the output.
+TEST(MakeDrive, FollowsItsOptions) {
+    const std::string seeded = makeDrive("--seconds 10 --seed 2");
+    EXPECT_NE(seeded, makeDrive("--seconds 10"));
+    EXPECT_EQ(seeded, makeDrive("--seconds 10 --seed 2"));
+
+    const std::string shorter = makeDrive("--seconds 20");
+    ASSERT_FALSE(shorter.empty()); // every text starts with an empty one
+    const std::string longer = makeDrive("--hours 0.01");
+    EXPECT_THAT(longer, testing::StartsWith(shorter));
+    EXPECT_GT(longer.size(), shorter.size());
+
     EXPECT_NEAR(static_cast<double>(makeDrive("--seconds 20 --load 10").size()),
-                10 * static_cast<double>(makeDrive("--seconds 20").size()), 5000);
+                10 * static_cast<double>(shorter.size()), 5000);
 }
 
 /// LIN by an LDF file, FlexRay and Ethernet by an ARXML file, row by row as by a JSON file. What the battery
 /// sends lies in containers that AUTOSAR has not.
 TEST(MakeDrive, IsDecodedByItsLdfAndArxmlFilesAsByJson) {
     const rksignal::TemporaryFolder folder;
-    folder.run(MAKE_DRIVE " --seconds 60 --output drive.log --records drive.rktrace");
+    const auto drive = folder.run(MAKE_DRIVE " --seconds 60 --output drive.log --records drive.rktrace");
+    ASSERT_EQ(drive.status, 0) << drive.messages;
     const auto rows = [&folder](const std::string& definitions) {
         return folder.run(
             "cd " PROJECT_FOLDER "/examples/drive; rksignal decode --dbc 0=drive.dbc " + definitions +
@@ -52,7 +70,7 @@
     for (const auto& [options, message] : rows) {
         const auto result =
             rksignal::TemporaryFolder().run(MAKE_DRIVE " --seconds 1 " + std::string(options));
-        EXPECT_EQ(result.messages, message);
+        EXPECT_EQ(result.messages, message) << options;
         EXPECT_EQ(result.status, 2) << options;
     }
 }
